The clipboard manager tests check which text a read finds, but not whether that text was the clipboard's own plain string, which Restore Previous Clipboard depends on. They also say nothing about the preview of a formatting clear, clearing a clipboard that holds HTML alone, a write that loses its race to another program, an answer that arrives late, or waiting until the clipboard is readable. Please extend the tests to cover these behaviours, and check that HTML reads leave the change count alone. Keep the existing expectations, and leave the program itself unchanged.

The header of `ClipboardManager` promises more than these tests check. It declares `readTextWithSource`, `plainTextIfRich`, a `writePlainText` that returns a bool, a second `writePlainText` that reports through a callback, and `whenReadable`. The tests compare the result of `readText`, clear formatting and write once, and the return value of that write is discarded. A regression in any of the other promises would pass unnoticed.

The source flag matters most. `readTextWithSource` returns the text together with `fromPlainString`, and Restore Previous Clipboard keeps the text only when it is the plain string. If the flag were wrong for RTF, the text comparison in `FirstRepresentationDecides` would still succeed, because it compares characters and never looks at where they came from.

The existing read table is the right place for this. Each `ReadCase` already states the clipboard contents and both expected texts, so one more field can state the source. A separate table would repeat the same contents and could drift away from this one. I give the field a default of false, so the RTF and HTML rows stay as they are and only the plain-text rows say true.

One flag per row is enough even though there are two modes. The order of preference is the same in both modes, and the first representation present decides. Where strict mode finds nothing, there is no source to compare. With three blank spaces as plain text, strict returns nothing and lenient returns the spaces, which do come from the plain string. The test therefore compares whether a result exists first, and looks at the text and the flag only when it does.

Take the `Rtf` row, whose contents are `{\rtf1 a\par b}` and some HTML. Today the test expects `a`, a line feed and `b` in both modes, and that is all. With the new checks the same row also expects `readTextWithSource` to give that text with `fromPlainString` false. An implementation that always answered true passes today and would fail then.

The table also gains two rows. One puts the non-blank text `p` next to RTF and HTML, since the present row with all three forms uses blank plain text. The other holds unreadable RTF with no HTML beside it, so both modes must find nothing. The existing broken RTF row has HTML to fall back on and cannot show that.

The change count check in the read test should span the new calls too, so they go between the two readings of the count. The HTML read test has no such check, although reading HTML is just as much a read. I take the count before and after `readHTMLText` there, which covers each row of that table.

The preview, `plainTextIfRich`, is defined as what `clearFormattingIfRich` would write, or nothing when the clear would leave the clipboard alone. The strongest test therefore puts the two next to each other on the same contents. In the tests where the clear returns false, I expect the preview to be empty, and the existing change count comparison then covers the preview as well.

The test that does write currently repeats the same three expectations for two clipboards. Adding the preview and a third clipboard by copying would make it long, so I turn it into a small table inside the test, as `NormalizeLineBreaks` does. The pasteboard stays outside the loop, so each set of contents still replaces what the previous clear left behind. For the first clipboard, whose plain text is `a`, CR LF, `b`, the present test checks only that the clear writes `a`, LF, `b`. The new one first expects the preview to give that same text without moving the count, and then expects the clear to write it.

The third clipboard holds only `<p>h &amp; i</p>`. Clearing formatting reads leniently, so HTML is a legitimate source and the result should be `h & i`. After each clear I also ask for the preview and the clear again. Only plain text is left by then, so the preview must be empty and the clear must return false.

For lost writes, `MemoryPasteboard` already offers `refuseWrites`. With it switched on, both the clear and the plain write must return false, while the preview still gives its text, since a preview writes nothing. I deliberately do not assert what the clipboard holds after a refused write. A write probably clears the pasteboard before it sets the string, and whether the in-memory clear honours the refusal still has to be checked. Once refusals are switched off, the same manager must be able to write.

The callback overload needs two kinds of test. The in-memory pasteboard inherits the default `whenWriteSettled`, which answers false immediately, so a taken write must give true and a refused one false before the call returns. That does not show that the manager waits for a retry. An implementation that simply passed on the result of the first attempt would satisfy it.

For that I need a pasteboard that refuses the string and keeps the callback until the test calls it. The answer must stay empty after the call and then take whichever value the pasteboard gives, so I run it for a retry that wins and one that loses. The fake implements `setString` alone, because the default `takeString` forwards to it and the test should not care which one the manager uses. The same fake can hold back `whenReadable`, so one small class serves both tests. Extending `MemoryPasteboard` instead would mean changing a file that other tests probably use.

`whenReadable` is a thin forward, but commands rely on it so as not to read too early. On the in-memory pasteboard the callback must have run when the call returns, and on the deferring one it must not run until the pasteboard releases it. Finally, the opening comment speaks of refused clears, which would be ambiguous next to writes that the pasteboard refuses, so I reword it to mean clears with nothing to write and mention the new subjects there. None of this needs a change outside the tests.

@@ -13,10 +13,11 @@
 
 // Checks how clipboard contents become text, and when the clipboard may be rewritten. The
 // parameterised cases load an in-memory pasteboard and compare the strict, lenient and HTML reads
-// with the expected text, where an empty optional means that the read must find nothing. The
-// remaining tests cover the rich-type check, clearing of formatting, writing and the two text
-// helpers. The pasteboard's change count shows whether a call wrote to it: reads and refused
-// clears must leave it as it was.
+// with the expected text, where an empty optional means that the read must find nothing. The strict
+// and lenient cases also say whether the text is the plain string. The remaining tests cover the
+// rich-type check, clearing of formatting and its preview, writing, lost writes, late answers and
+// the two text helpers. The pasteboard's change count shows whether a call wrote to it: reads,
+// previews and clears with nothing to write must leave it as it was.
 constexpr std::string_view brokenRtf = "not rtf at all";
 
 std::string plain()
@@ -37,6 +38,8 @@
     Contents contents;
     std::optional<std::u16string> strict;
     std::optional<std::u16string> lenient;
+    // Whether a text that was found is the clipboard's plain string; the same in both modes.
+    bool fromPlainString { false };
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of dumping the
@@ -53,11 +56,21 @@
     MemoryPasteboard pasteboard;
     pasteboard.setContents(GetParam().contents);
     ClipboardManager manager(pasteboard);
-    // Reading must not count as a change in either mode, so the count is compared again after both
-    // reads.
+    // Reading must not count as a change in either mode, so the count is compared again after all
+    // the reads.
     auto before = pasteboard.changeCount();
     EXPECT_EQ(manager.readText(ReadMode::strict), GetParam().strict);
     EXPECT_EQ(manager.readText(ReadMode::lenient), GetParam().lenient);
+    // The read that names its source must find the same text.
+    for (auto mode : { ReadMode::strict, ReadMode::lenient }) {
+        auto const& expected = mode == ReadMode::strict ? GetParam().strict : GetParam().lenient;
+        auto read = manager.readTextWithSource(mode);
+        ASSERT_EQ(read.has_value(), expected.has_value());
+        if (read) {
+            EXPECT_EQ(read->text, *expected);
+            EXPECT_EQ(read->fromPlainString, GetParam().fromPlainString);
+        }
+    }
     EXPECT_EQ(pasteboard.changeCount(), before);
 }
 
@@ -66,14 +79,18 @@
 // rich forms, so strict finds nothing and lenient returns the spaces. RTF that cannot be read is
 // passed over instead, which is how the broken case reaches h in lenient mode.
 INSTANTIATE_TEST_SUITE_P(Clipboards, ReadText,
-    testing::Values(ReadCase { "PlainText", { { plain(), " a \n" } }, u" a \n", u" a \n" },
+    testing::Values(ReadCase { "PlainText", { { plain(), " a \n" } }, u" a \n", u" a \n", true },
+        ReadCase { "PlainTextHidesRichText",
+            { { plain(), "p" }, { rtf(), "{\\rtf1 r}" }, { html(), "<p>h</p>" } }, u"p", u"p", true },
         ReadCase { "BlankPlainTextHidesRichText",
-            { { plain(), "   " }, { rtf(), "{\\rtf1 r}" }, { html(), "<p>h</p>" } }, std::nullopt, u"   " },
-        ReadCase { "EmptyPlainText", { { plain(), "" }, { html(), "<p>h</p>" } }, std::nullopt, u"" },
+            { { plain(), "   " }, { rtf(), "{\\rtf1 r}" }, { html(), "<p>h</p>" } }, std::nullopt, u"   ",
+            true },
+        ReadCase { "EmptyPlainText", { { plain(), "" }, { html(), "<p>h</p>" } }, std::nullopt, u"", true },
         ReadCase { "Rtf", { { rtf(), "{\\rtf1 a\\par b}" }, { html(), "<p>h</p>" } }, u"a\nb", u"a\nb" },
         ReadCase { "BlankRtf", { { rtf(), "{\\rtf1 \\par}" }, { html(), "<p>h</p>" } }, std::nullopt, u"\n" },
         ReadCase { "BrokenRtfFallsToHtml", { { rtf(), std::string(brokenRtf) }, { html(), "<p>h</p>" } },
             std::nullopt, u"h" },
+        ReadCase { "BrokenRtfOnly", { { rtf(), std::string(brokenRtf) } }, std::nullopt, std::nullopt },
         ReadCase { "HtmlOnly", { { html(), "<p>h &amp; i</p>" } }, std::nullopt, u"h & i" },
         ReadCase { "ImageOnly", { { "public.png", "\x89PNG" } }, std::nullopt, std::nullopt },
         ReadCase { "Empty", {}, std::nullopt, std::nullopt }),
@@ -96,7 +113,9 @@
 {
     MemoryPasteboard pasteboard;
     pasteboard.setContents(GetParam().contents);
+    auto before = pasteboard.changeCount();
     EXPECT_EQ(ClipboardManager(pasteboard).readHTMLText(), GetParam().text);
+    EXPECT_EQ(pasteboard.changeCount(), before);
 }
 
 // HTML that renders blank gives way to plain text, which needs an opening angle bracket, wherever
@@ -167,6 +186,7 @@
     // line feed.
     pasteboard.setContents({ { plain(), "a\r\nb" }, { "public.png", "x" } });
     auto before = pasteboard.changeCount();
+    EXPECT_EQ(ClipboardManager(pasteboard).plainTextIfRich(), std::nullopt);
     EXPECT_FALSE(ClipboardManager(pasteboard).clearFormattingIfRich());
     EXPECT_EQ(pasteboard.changeCount(), before);
     EXPECT_EQ(pasteboard.stringForType(PasteboardType::string), u"a\r\nb");
@@ -175,18 +195,30 @@
 TEST(ClipboardManager, ClearFormattingWritesNormalizedPlainText)
 {
     MemoryPasteboard pasteboard;
-    // The legacy HTML name is enough to make the clipboard rich, while the text written comes from
-    // the plain representation, not from the markup.
-    pasteboard.setContents({ { "Apple HTML pasteboard type", "<b>x</b>" }, { plain(), "a\r\nb" } });
-    EXPECT_TRUE(ClipboardManager(pasteboard).clearFormattingIfRich());
-    EXPECT_EQ(pasteboard.types(), std::vector { plain() });
-    EXPECT_EQ(pasteboard.stringForType(PasteboardType::string), u"a\nb");
-
-    // With no plain text present, the text comes from the RTF, whose par becomes a line feed.
-    pasteboard.setContents({ { rtf(), "{\\rtf1 one\\par two}" } });
-    EXPECT_TRUE(ClipboardManager(pasteboard).clearFormattingIfRich());
-    EXPECT_EQ(pasteboard.types(), std::vector { plain() });
-    EXPECT_EQ(pasteboard.stringForType(PasteboardType::string), u"one\ntwo");
+    struct Case {
+        Contents contents;
+        std::u16string_view written;
+    };
+    // The legacy HTML name is enough to make the first clipboard rich, while the text written comes
+    // from the plain representation, not from the markup. With no plain text present, the text
+    // comes from the RTF, whose par becomes a line feed, or else from the rendered HTML.
+    for (auto const& [contents, written] :
+        { Case { { { "Apple HTML pasteboard type", "<b>x</b>" }, { plain(), "a\r\nb" } }, u"a\nb" },
+            Case { { { rtf(), "{\\rtf1 one\\par two}" } }, u"one\ntwo" },
+            Case { { { html(), "<p>h &amp; i</p>" } }, u"h & i" } }) {
+        pasteboard.setContents(contents);
+        ClipboardManager manager(pasteboard);
+        // The preview gives the text that the clear then writes, and writes nothing itself.
+        auto before = pasteboard.changeCount();
+        EXPECT_EQ(manager.plainTextIfRich(), written);
+        EXPECT_EQ(pasteboard.changeCount(), before);
+        EXPECT_TRUE(manager.clearFormattingIfRich());
+        EXPECT_EQ(pasteboard.types(), std::vector { plain() });
+        EXPECT_EQ(pasteboard.stringForType(PasteboardType::string), written);
+        // What is left is plain, so there is nothing more to clear.
+        EXPECT_EQ(manager.plainTextIfRich(), std::nullopt);
+        EXPECT_FALSE(manager.clearFormattingIfRich());
+    }
 }
 
 TEST(ClipboardManager, ClearFormattingKeepsRichTextWithoutText)
@@ -200,6 +232,7 @@
         MemoryPasteboard pasteboard;
         pasteboard.setContents(contents);
         auto before = pasteboard.changeCount();
+        EXPECT_EQ(ClipboardManager(pasteboard).plainTextIfRich(), std::nullopt) << contents.begin()->second;
         EXPECT_FALSE(ClipboardManager(pasteboard).clearFormattingIfRich()) << contents.begin()->second;
         EXPECT_EQ(pasteboard.changeCount(), before);
         EXPECT_EQ(pasteboard.types().size(), contents.size());
@@ -212,10 +245,97 @@
     pasteboard.setContents({ { html(), "<p>x</p>" }, { rtf(), "{\\rtf1 x}" }, { plain(), "x" } });
     auto before = pasteboard.changeCount();
     // Written as given: the CRLF stays, unlike in the text that clearFormattingIfRich writes.
-    ClipboardManager(pasteboard).writePlainText(u"caf\u00E9\r\n");
+    EXPECT_TRUE(ClipboardManager(pasteboard).writePlainText(u"caf\u00E9\r\n"));
     EXPECT_NE(pasteboard.changeCount(), before);
     EXPECT_EQ(pasteboard.types(), std::vector { plain() });
     EXPECT_EQ(pasteboard.stringForType(PasteboardType::string), u"caf\u00E9\r\n");
+}
+
+TEST(ClipboardManager, LostWriteIsReported)
+{
+    MemoryPasteboard pasteboard;
+    pasteboard.setContents({ { rtf(), "{\\rtf1 one\\par two}" } });
+    pasteboard.refuseWrites(true);
+    ClipboardManager manager(pasteboard);
+    // The preview does not write, so it answers even where the clear itself fails.
+    EXPECT_EQ(manager.plainTextIfRich(), u"one\ntwo");
+    EXPECT_FALSE(manager.clearFormattingIfRich());
+    EXPECT_FALSE(manager.writePlainText(u"a"));
+
+    pasteboard.refuseWrites(false);
+    EXPECT_TRUE(manager.writePlainText(u"a"));
+    EXPECT_EQ(pasteboard.stringForType(PasteboardType::string), u"a");
+}
+
+TEST(ClipboardManager, WriteWithoutRetryIsSettledAtOnce)
+{
+    MemoryPasteboard pasteboard;
+    ClipboardManager manager(pasteboard);
+    std::optional<bool> answer;
+    auto settled = [&answer](bool written) { answer = written; };
+    manager.writePlainText(u"a\r\nb", settled);
+    EXPECT_EQ(answer, true);
+    EXPECT_EQ(pasteboard.types(), std::vector { plain() });
+    EXPECT_EQ(pasteboard.stringForType(PasteboardType::string), u"a\r\nb");
+
+    answer.reset();
+    pasteboard.refuseWrites(true);
+    manager.writePlainText(u"c", settled);
+    EXPECT_EQ(answer, false);
+}
+
+// A clipboard that answers late: it refuses the write and keeps each callback until the test
+// calls it.
+class DeferringPasteboard final : public Pasteboard {
+public:
+    std::vector<std::string> types() override { return {}; }
+    std::optional<std::u16string> stringForType(std::string_view) override { return std::nullopt; }
+    std::optional<std::string> dataForType(std::string_view) override { return std::nullopt; }
+    void clearContents() override { }
+    bool setString(std::u16string_view text, std::string_view) override
+    {
+        refusedText = text;
+        return false;
+    }
+    long changeCount() override { return 0; }
+    void whenReadable(std::function<void()> then) override { readable = std::move(then); }
+    void whenWriteSettled(std::function<void(bool)> then) override { settled = std::move(then); }
+
+    std::u16string refusedText;
+    std::function<void()> readable;
+    std::function<void(bool)> settled;
+};
+
+TEST(ClipboardManager, RetriedWriteIsSettledLate)
+{
+    // The first refusal is not the answer: the retry may still win or lose.
+    for (bool won : { true, false }) {
+        DeferringPasteboard pasteboard;
+        ClipboardManager manager(pasteboard);
+        std::optional<bool> answer;
+        manager.writePlainText(u"late", [&answer](bool written) { answer = written; });
+        EXPECT_EQ(pasteboard.refusedText, u"late");
+        EXPECT_EQ(answer, std::nullopt);
+        ASSERT_TRUE(pasteboard.settled);
+        pasteboard.settled(won);
+        EXPECT_EQ(answer, won);
+    }
+}
+
+TEST(ClipboardManager, WhenReadableWaitsForThePasteboard)
+{
+    bool ran = false;
+    MemoryPasteboard ready;
+    ClipboardManager(ready).whenReadable([&ran] { ran = true; });
+    EXPECT_TRUE(ran);
+
+    ran = false;
+    DeferringPasteboard late;
+    ClipboardManager(late).whenReadable([&ran] { ran = true; });
+    EXPECT_FALSE(ran);
+    ASSERT_TRUE(late.readable);
+    late.readable();
+    EXPECT_TRUE(ran);
 }
 
 TEST(ClipboardManager, NormalizeLineBreaks)
